Pasting a copied invoice into a longer one leaves a mixture. With one copied line and three filled lines on screen, lines two and three keep the values of the invoice that the clerk has just agreed to overwrite. After a paste, lines beyond the copied ones should be empty in the columns that paste writes, while the number of lines on screen stays as it is. A copy that fails on the lines must also leave nothing to paste, because today its header remains and can be pasted without any lines. An issued invoice must not combine two invoices.

Paste works in two steps. pasteHeader writes the header columns listed in is_fp_col_copy, and pasteLines writes the line columns listed in is_xm_col_copy. The loop in pasteLines runs from 1 to ids_xm->rowCount(), so it covers exactly the copied lines. When the form has fewer lines than the buffer, lines are appended. When the form has more, nothing happens to the surplus, and this is the first half of the problem.

The question asked before pasting makes this worse. pasteWouldOverwrite looks at every line of the form, not only at the first ids_xm->rowCount() lines. A clerk with a value only in line three is therefore asked whether the current invoice may be overwritten, even when one line was copied. The clerk agrees, and line three stays exactly as it was. The question promises more than the paste does.

Take a buffer with one line whose je is 100.00 and a form with three lines whose je values are 10.00, 20.00 and 30.00. Under the present loop the form ends with 100.00, 20.00 and 30.00, while the header's listed columns, hjje among them, come from the copied invoice. Under the new code the form ends with 100.00 and two lines whose je is null. The xmmc, mj and dj of those two lines are null as well.

I considered deleting the surplus lines instead of emptying them. A freshly started invoice may already hold more pre-filled lines than were copied, and today those lines stay after a paste. If paste deleted lines, it would change that case too, or it would need a rule for telling a pre-filled line from one the clerk added. Emptying gives a simple rule: with respect to the listed columns, pasting into a filled invoice ends like pasting into a blank one with the same number of lines. Removing a blank line remains the clerk's decision.

Only cells that hold a value should be cleared. DataStore::setItem marks a column as modified, and setOwnValue probably goes through it, so writing null into a cell that is already empty could turn an untouched pre-filled line into a modified one. The new helper clearValues therefore tests getString first and yields only the cells to be emptied. For a fresh invoice, whose listed columns are empty, it yields nothing, and the result is the same as today.

Writing null needs no new mechanism. DataStore::getVariant returns an invalid QVariant for a null value, and pasteLines already passes whatever getVariant returns to setOwnValue. A copied line without a dj therefore already writes null. Passing QVariant() for a surplus cell takes the same route.

setOwnValue is a private static member of the window, so a function in the anonymous namespace cannot call it. For that reason the clearing helper takes the setter as a callable, and pasteLines supplies a small lambda that calls setOwnValue. The alternative is to call setItem directly from the helper, but then one kind of write in this unit would bypass the function that the window uses for its own values.

The second half of the problem is in ue_copy. It assigns ids_fp and ids_xm new stores before either rowsCopy has run. If the header copies and the lines do not, ids_fp holds a row and ids_xm is null or has no complete set of lines. The toolbar button is disabled, but the buffers stay in that state, and ue_paste is also registered as an event that can be raised by name.

The check in ue_paste does not catch this. It asks only whether ids_fp has a row. Suppose ids_fp has one row and ids_xm exists with zero rows. The first check passes, the form names agree, the header is written, and the loop over the lines runs zero times. Under the new code a failed copy resets both buffers, so the same call stops with 没有数据可粘贴！ and writes nothing.

After a failed copy I could instead keep the previous successful copy. That sounds friendlier, but it is risky here: a clerk who misses the failure message would paste an older invoice believing it to be the current one. The present code already disables kPaste on failure, which says that nothing can be pasted. Dropping both buffers makes that true for the data as well, and the two failure messages keep their texts.

ue_paste should also test both buffers itself rather than trust ue_copy alone. A missing or empty ids_xm belongs with the missing header, so it moves into the check that reports that there is nothing to paste. One answer changes for a caller: a header buffer with a null ids_xm is reported today as a different invoice type, which is misleading, and will be reported as no data. The later comparison then concerns only the form names.

The same column test is written out four times, twice in pasteWouldOverwrite and once in each of the two paste steps, and clearing would be a fifth. It matters that the question, the writing and the clearing agree on the columns. I therefore resolve the list once into column numbers with listedColumns, and let holdsValue and the loops work on that result. The numbers from a buffer are valid for the form, because paste continues only when both names match, and pasteLines already uses them in that way.

The appended lines keep their treatment: they still receive is_fpdm and is_fphm before the listed columns are written. When the buffer has at least as many lines as the form, the clearing loop starts beyond the last line and does nothing. Columns outside is_xm_col_copy are left alone on surplus lines, since paste does not own them. The comment above pasteWouldOverwrite needs to say that paste now clears values as well as writing them.

Tests should pin down a one-line copy pasted into three filled lines: three lines remain, the first matches the copy, and the listed columns of the other two are null. A second case should paste into a fresh invoice with more lines than the copy and check that no question appears and that isModified stays false for the surplus cells. A third should answer 2 to the question and find every value unchanged. For the failed copy, a test can put the window in the state with a header buffer and an empty line buffer, raise ue_paste, and expect the no-data message and an untouched header.

@@ -1,15 +1,50 @@
 // Copy and paste of an invoice: the invoice on screen into the window's
 // buffers, and the listed columns of the buffers into the invoice being
-// entered.
+// entered. The buffers hold a header and its lines together or nothing, and a
+// paste leaves none of the replaced invoice's values in the listed columns.
 #include "data_model/data_store.h"
 #include "data_model/transaction.h"
 #include "issuing/w_fp_invoicing.h"
+
+#include <memory>
+#include <vector>
 
 namespace fp {
 
 namespace {
 bool listed(const QString& list, const QString& column) {
     return list.contains(QLatin1Char('|') + column + QLatin1Char('|'));
+}
+
+// The numbers of the store's columns that a copy list names.
+std::vector<int> listedColumns(const DataStore& store, const QString& list) {
+    std::vector<int> columns;
+    for (int c = 1; c <= store.columnCount(); ++c)
+        if (listed(list, store.columnName(c))) columns.push_back(c);
+    return columns;
+}
+
+// Whether the row holds a value in any of the columns.
+bool holdsValue(const DataStore& store, int row, const std::vector<int>& columns) {
+    for (int c : columns)
+        if (!store.getString(row, c).isEmpty()) return true;
+    return false;
+}
+
+// Calls `clear` with each of the columns that holds a value in the row. Empty
+// cells are passed over, so that an untouched row stays unmodified.
+template <typename Clear>
+void clearValues(const DataStore& store, int row, const std::vector<int>& columns, Clear clear) {
+    for (int c : columns)
+        if (!store.getString(row, c).isEmpty()) clear(c);
+}
+
+// A store of the same form with every row of `source`; nullptr when the rows
+// could not be copied.
+std::unique_ptr<DataStore> copyOf(const DataStore& source, Transaction& sqlca) {
+    std::unique_ptr<DataStore> copy = makeStore(source.name(), sqlca);
+    if (!copy || !source.rowsCopy(1, source.rowCount(), *copy, 0)) return nullptr;
+    return copy;
 }
 } // namespace
 
@@ -35,15 +70,15 @@
         return 0;
     }
     if (!sqlca) return 0;
-    ids_fp = makeStore(fp->name(), *sqlca);
-    ids_xm = makeStore(xm->name(), *sqlca);
-    if (!ids_fp || !fp->rowsCopy(1, fp->rowCount(), *ids_fp, 0)) {
-        mess(QStringLiteral("发票信息复制失败！"));
-        uo_toolbar.of_setenable(kPaste, false);
-        return 0;
-    }
-    if (!ids_xm || !xm->rowsCopy(1, xm->rowCount(), *ids_xm, 0)) {
-        mess(QStringLiteral("发票明细信息复制失败！"));
+    ids_fp = copyOf(*fp, *sqlca);
+    ids_xm = copyOf(*xm, *sqlca);
+    if (!ids_fp || !ids_xm) {
+        // Half a copy is none: neither a header without its lines nor an
+        // earlier invoice is left to paste.
+        const bool headerFailed = !ids_fp;
+        ids_fp.reset();
+        ids_xm.reset();
+        mess(headerFailed ? QStringLiteral("发票信息复制失败！") : QStringLiteral("发票明细信息复制失败！"));
         uo_toolbar.of_setenable(kPaste, false);
         return 0;
     }
@@ -79,13 +114,13 @@
         mess(QStringLiteral("冲红发票不能粘贴！"));
         return 0;
     }
-    if (!ids_fp || ids_fp->rowCount() < 1) {
+    if (!ids_fp || !ids_xm || ids_fp->rowCount() < 1 || ids_xm->rowCount() < 1) {
         mess(QStringLiteral("没有数据可粘贴！"));
         return 0;
     }
     DataStore* fp = dw_fp.store();
     DataStore* xm = dw_xm.store();
-    if (!xm || !ids_xm || ids_fp->name() != fp->name() || ids_xm->name() != xm->name()) {
+    if (!xm || ids_fp->name() != fp->name() || ids_xm->name() != xm->name()) {
         mess(QStringLiteral("发票类型不同，无法粘贴！"));
         return 0;
     }
@@ -98,40 +133,42 @@
     return 1;
 }
 
-// Something the clerk entered would be overwritten: a value in a column that
-// paste writes, or a line deleted. A freshly started invoice holds its
-// pre-filled rows only, and is pasted into without a question.
+// Something the clerk entered would be lost: a value in a column that paste
+// writes (or clears, on a line beyond the copied ones), or a line deleted. A
+// freshly started invoice holds its pre-filled rows only, and is pasted into
+// without a question.
 bool w_fp_invoicing::pasteWouldOverwrite() const {
     const DataStore* fp = dw_fp.store();
     const DataStore* xm = dw_xm.store();
     if (xm->deletedCount() > 0) return true;
-    for (int c = 1; c <= fp->columnCount(); ++c)
-        if (listed(is_fp_col_copy, fp->columnName(c)) && !fp->getString(1, c).isEmpty()) return true;
+    if (holdsValue(*fp, 1, listedColumns(*fp, is_fp_col_copy))) return true;
+    const std::vector<int> columns = listedColumns(*xm, is_xm_col_copy);
     for (int r = 1; r <= xm->rowCount(); ++r)
-        for (int c = 1; c <= xm->columnCount(); ++c)
-            if (listed(is_xm_col_copy, xm->columnName(c)) && !xm->getString(r, c).isEmpty()) return true;
+        if (holdsValue(*xm, r, columns)) return true;
     return false;
 }
 
 void w_fp_invoicing::pasteHeader() {
     DataStore* fp = dw_fp.store();
-    for (int c = 1; c <= ids_fp->columnCount(); ++c)
-        if (listed(is_fp_col_copy, ids_fp->columnName(c))) setOwnValue(*fp, 1, c, ids_fp->getVariant(1, c));
+    for (int c : listedColumns(*ids_fp, is_fp_col_copy)) setOwnValue(*fp, 1, c, ids_fp->getVariant(1, c));
 }
 
 // Lines beyond the ones on screen are appended carrying the invoice's code and
 // number, as a line added by hand does, so that the save finds them again.
+// Lines on screen beyond the copied ones stay, emptied of the listed columns.
 void w_fp_invoicing::pasteLines() {
     DataStore* xm = dw_xm.store();
+    const std::vector<int> columns = listedColumns(*ids_xm, is_xm_col_copy);
     for (int r = 1; r <= ids_xm->rowCount(); ++r) {
         if (xm->rowCount() < r) {
             const int row = xm->insertRow(0);
             setOwnValue(*xm, row, QStringLiteral("fpdm"), is_fpdm);
             setOwnValue(*xm, row, QStringLiteral("fphm"), is_fphm);
         }
-        for (int c = 1; c <= ids_xm->columnCount(); ++c)
-            if (listed(is_xm_col_copy, ids_xm->columnName(c))) setOwnValue(*xm, r, c, ids_xm->getVariant(r, c));
+        for (int c : columns) setOwnValue(*xm, r, c, ids_xm->getVariant(r, c));
     }
+    for (int r = ids_xm->rowCount() + 1; r <= xm->rowCount(); ++r)
+        clearValues(*xm, r, columns, [xm, r](int c) { setOwnValue(*xm, r, c, QVariant()); });
 }
 
 } // namespace fp
